The scripted child in the exterior activity gets one chance at each drag and each cut along an outline. If a dragged item is still held after the two-second hold, or the cutting head is still out when the finger reaches the end of its route, the finger lifts and the step counts as finished, so the script moves on with the work undone. Such a miss should be tried again after a short pause, up to three attempts in total, with a cut continuing from the side it stopped on. Gestures that succeed first time should behave as they do now.

Drag ends the same way whether or not the drop works. In phase 2 it holds while SelectedReference is set and fewer than 2.0 seconds have passed since the route ended, then it calls f.up and returns true. CutAlong has the same weakness: once next reaches the size of way, it lifts the finger and returns true, although the check just above has established that the head is still active. In both cases the script takes the step as finished.

That matters because the later steps build on the earlier ones. An outline that is never cut or a wall that is never placed probably leaves the script waiting for a button or a panel that does not come, far from the gesture that went wrong. A plausible cause of a miss is that the target is still moving when the item is pressed, since the route is computed once at the press and not corrected afterwards. A new attempt therefore has to compute the route afresh, and going back to phase 0 does exactly that.

I considered a longer hold in phase 2, but it would keep the finger at the same stale point. Retrying from PlanExterior would mean a check after every gesture there, while the step itself already knows at the moment of lifting whether it missed. So the retry belongs inside the two steps, bounded by kTries, which is 3, with kRetryPause, 1.0 second, between attempts. After the third miss the step returns true as it does today, so a gesture that can never succeed does not trap the script inside the step.

For Drag, take a route that ends at time 10.0 with SelectedReference still set. Today the finger lifts at about 12.0 and the step is over. With the change the finger also lifts at about 12.0, but tries becomes 1 and phase 3 waits until about 13.0. It then clears next and still and returns to phase 0, which waits for the item to come to rest and presses it again. If SelectedReference is empty on arrival in phase 2, the finger lifts and the step returns true in that same frame, as before.

One case needs care: the manager might accept the item at the moment of release, after Drag has already counted a miss. Phase 3 therefore looks at held, the reference to the pressed item. If that item has been destroyed or is inactive, the step ends. Without this check, phase 0 could pick a neighbouring item that has moved into the vacated place, or wait for an icon that does not come back. An item that is accepted on release and stays active would be dragged once more; I expect drops to be taken during the hold, but that still has to be checked against the manager.

For CutAlong, starting again at the first corner would be wrong, because the head stays on the side it has reached. The manager keeps that side in LineCounter, 0 to 3, and CutRoute gives the corners in cutting order, so the counter serves as the index of the next point. Suppose the finger finishes the route while the head is stuck with LineCounter at 2. Today next is 4, the finger lifts and the step returns true. With the change the finger presses the head again after one second with next set to 2, and follows the last two points only.

The first attempt still starts with next at 0, so LineCounter has no influence on a cut that works. The test for an inactive head runs every frame, including during the pause, so a head that disappears shortly after the lift ends the step without another press. An empty route also ends at once, because pressing again cannot produce points for an outline that has none.

A test should pin down that a drag whose drop is refused once is pressed a second time and then ends, and that one refused every time ends after three presses. For the cut, it should lift the finger part way, let the step resume, and check that the head finishes from its current side. The ordinary playthrough should keep its timing, since the pause follows a miss only.

@@ -21,6 +21,8 @@
 
 constexpr float kHandSpeed = 5.0f;  // units per second: a calm hand
 constexpr float kHeadSpeed = 3.0f;  // slower along the cut, as a careful hand is
+constexpr int kTries = 3;             // attempts at one drag or cut before the script goes on
+constexpr double kRetryPause = 1.0;   // seconds between a miss and the next attempt
 
 hh::Vec3 Flat(hh::Vec3 v) { return {v.x, v.y, 0}; }
 hh::Vec3 At(const hh::Object* o) { return o->transform().position(); }
@@ -34,12 +36,14 @@
 using Route = std::function<std::vector<hh::Vec3>(game::HouseExteriorManager&, hh::Object*)>;
 
 // Puts the finger on what `pick` gives once it stands still, moves it along `route` at `speed`,
-// keeps it there until the drop is taken (or 2 s), and lifts it.
+// keeps it there until the drop is taken (or 2 s), and lifts it. A drop that was not taken is tried
+// again from the start, kTries times in all.
 Step Drag(Finger& f, Pick pick, Route route, float speed = kHandSpeed) {
-  // Phase 0 waits for the object to come to rest and presses it, phase 1 follows the route, and
-  // phase 2 holds and then lifts.
+  // Phase 0 waits for the object to come to rest and presses it, phase 1 follows the route,
+  // phase 2 holds and then lifts, and phase 3 pauses after a miss and goes back to phase 0.
   struct State {
     int phase = 0;
+    int tries = 0;  // drops missed so far
     std::vector<hh::Vec3> way;
     size_t next = 0;
     double since = 0;
@@ -79,22 +83,40 @@
         if (Toward(e, f, Flat(st->way[st->next]), speed)) ++st->next;
         return false;
       }
-      case 2:
-        if (m->SelectedReference && e.time() - st->since < 2.0) {
+      case 2: {
+        const bool taken = !m->SelectedReference;
+        if (!taken && e.time() - st->since < 2.0) {
           f.move(e, f.at());
           return false;
         }
         f.up(e);
-        return true;
+        if (taken || ++st->tries >= kTries) return true;
+        st->since = e.time();
+        st->phase = 3;
+        return false;
+      }
+      case 3: {
+        if (e.time() - st->since < kRetryPause) return false;
+        // An item that has gone meanwhile was taken as the finger lifted.
+        hh::Object* o = st->held.get();
+        if (!o || !o->active_in_hierarchy()) return true;
+        st->next = 0;
+        st->still = 0;
+        st->phase = 0;
+        return false;
+      }
     }
     return true;
   };
 }
 
-// Drags the cutting head along the four sides of the outline being cut.
+// Drags the cutting head along the four sides of the outline being cut. A head that is still there
+// at the end of the route is taken up again on the side it waits on, kTries attempts in all.
 Step CutAlong(Finger& f) {
   struct State {
     int phase = 0;
+    int tries = 0;     // routes that ended with the cut unfinished
+    double again = 0;  // no press before this time
     std::vector<hh::Vec3> way;
     size_t next = 0;
   };
@@ -109,14 +131,20 @@
       return true;  // the cut is done
     }
     if (st->phase == 0) {
+      if (e.time() < st->again) return false;
       st->way = CutRoute(m->SelectedWindow.get());
+      // The route has one point per side, so the side in progress is the point to go on with.
+      if (st->tries > 0) st->next = static_cast<size_t>(game::HouseExteriorManager::LineCounter);
       f.down(e, Flat(At(head)));
       st->phase = 1;
       return false;
     }
     if (st->next >= st->way.size()) {
       f.up(e);
-      return true;
+      if (st->way.empty() || ++st->tries >= kTries) return true;
+      st->again = e.time() + kRetryPause;
+      st->phase = 0;
+      return false;
     }
     if (Toward(e, f, st->way[st->next], kHeadSpeed)) ++st->next;
     return false;
